The horizontal layout of a Name cell in the budget grid is worked out separately in three places: where the cell is painted, where a mouse click is matched to the expander or the tick box, and where the hint decides whether the name is cut off. The comment at the top of the file has to warn that these places must change together, and if one drifts, clicks or hints stop matching what is painted. Please give that layout a single definition which all three places use. Painting, clicks and hints must behave exactly as they do today.

A Name cell is a row of squares, each one IndentStep() wide: the indentation, the branch square with the expander, an optional tick box, the image, and then the text. PaintName builds this row with a running x. It starts at x0, adds a step to pass the branch square, adds another if tick boxes are shown, and adds one more for the image. The other two users of the layout do not share any of that arithmetic; each has its own version.

In mousePressEvent the cell's left edge and the line's indentation are subtracted from the click position, and the result is tested against 0, step and 2 * step, with m_showCheckBoxes as a further condition for the tick box. CellHint goes straight to the text with (line->GetLevel() + 2 + extra) * IndentStep() - 2, where extra is 1 when tick boxes are shown. All three agree today, so there is no wrong behaviour to correct. The weakness is that only a sentence in the file's header comment keeps them in agreement.

That matters because the failure would be quiet. If someone puts another square before the image in PaintName and forgets the rest, everything still compiles. The hint then measures from the wrong start of the text, and a click on the new square may act as a click on its neighbour. The 2 and the extra in CellHint do not say which squares they count, so a reader has to go back to PaintName to find out.

I want one small value type, UVLBudgetNameLayout, that takes the grid, the line and the cell's rectangle and holds the left edge of each part: Branch, CheckBox, Image and Text, together with Step. Each edge is derived from the one before it, so the order of the squares is written down once. It only needs IndentStep(), CheckBoxesShown() and GetLevel(), which are all public, so it can live in the file's unnamed namespace and the header does not change.

I considered a smaller helper that returns only the text position. It would serve CellHint and the end of PaintName, but the click tests would still carry their own bounds, and those are the part where a mismatch does most harm. Private methods on TBudgetGrid would also work, but they would have to be declared in the header for something that only this file needs. A type that holds all the edges covers the three users without either drawback.

The optional tick box deserves care. When boxes are not shown, I let Image equal CheckBox, so the tick box square has no width. The test x >= CheckBox && x < Image can then never succeed, and mousePressEvent no longer needs to ask about m_showCheckBoxes itself. PaintName still has to check CheckBoxesShown() before it draws the box, because an empty square says where nothing lies but does not stop the drawing.

Take a step of 24, a line of level 1, a cell whose left edge is at 0, and a click at 50. The present code computes 50 - 0 - 24 = 26, which is at least 24 and below 48, so it toggles the tick box if boxes are shown. With the layout, Branch is 24, CheckBox is 48 and Image is 72, so 50 falls in the tick box square. Without boxes Image is 48 as well, and the click does nothing in either version. A click at 30 gives 6 today and toggles the branch, and it lies between Branch and CheckBox in the new form.

For the hint, the same line without tick boxes gives (1 + 2 + 0) * 24 - 2 = 70 today. The layout puts Text at 72, and subtracting the two pixels by which the selection bar precedes the text gives 70 again. With tick boxes both come to 94. The comparison against the cell's right edge stays as it is, so a name is offered as a hint at exactly the same column widths. I keep the - 2 in CellHint, since it belongs to the selection bar and not to the squares.

The coordinates also need to match. The old click test subtracted visualRect(index).left(), while the layout adds cell.left() to every edge and compares it with the unshifted click position. Both are viewport coordinates, so a cell scrolled partly out to the left, with a negative left edge, gives the same answer. In PaintName the rectangle is option.rect, which already served as the origin there. The ancestor lines keep using level and step, because they step back through the indentation and not through the squares that follow it.

The comments have to follow the code. The header comment should name the shared layout instead of asking for parallel changes, and the worked example above PaintName belongs with the type. The existing tests already resize the Name column to 3 * IndentStep() + 40 and check hint texts, and they should pass unchanged. A useful extra check would click on the first and last pixel of the branch and tick box squares, with boxes shown and hidden, since those bounds are what this work rewrites.

@@ -3,8 +3,8 @@
  * maps a grid row to its line, and the delegate chooses how to paint a cell by its field name.
  * Mouse and keyboard handlers change Expanded and Included through the data set, while the
  * optional tick boxes live in the grid's own CheckedKeys. PaintName, mousePressEvent and CellHint
- * share one horizontal layout measured in IndentStep() and must change together. Before a source
- * is set there are no lines, and line lookups return null.
+ * take the horizontal layout of a name cell from UVLBudgetNameLayout, measured in IndentStep().
+ * Before a source is set there are no lines, and line lookups return null.
  */
 #include "UVLBudgetGrid.h"
 
@@ -57,6 +57,31 @@
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+// The horizontal layout of a Name cell: the left edge of each part, where every square before the
+// text is one step wide. With a step of 24, a line of level 2 in a cell starting at 0 has its
+// branch square at 48, the tick box at 72, the image at 96 and the text at 120. Without tick boxes
+// their square is empty: the image moves to 72 and the text to 96.
+struct UVLBudgetNameLayout
+{
+    UVLBudgetNameLayout(const TBudgetGrid *grid, const TBudgetLine *line, const QRect &cell)
+        : Step(grid->IndentStep())
+        , Branch(cell.left() + line->GetLevel() * Step)
+        , CheckBox(Branch + Step)
+        , Image(grid->CheckBoxesShown() ? CheckBox + Step : CheckBox)
+        , Text(Image + Step)
+    {
+    }
+    bool InBranch(int x) const { return x >= Branch && x < CheckBox; }
+    bool InCheckBox(int x) const { return x >= CheckBox && x < Image; }
+
+    // Each edge is computed from the one before it, so the order of the members matters.
+    int Step;
+    int Branch;
+    int CheckBox;
+    int Image;
+    int Text;
+};
 
 // The lines are known only once the dataset is set: the grid is asked at each call.
 class UVLBudgetGridParamsGetter : public IBudgetLineReportParamsGetter
@@ -190,10 +215,8 @@
                                        true, m_grid);
     }
 
-    // Lays the cell out in squares of one step: indentation, branch lines with the expand glyph,
-    // an optional tick box, the image, then the text. With a step of 24 and level 2, the branch
-    // square starts at 48, the tick box at 72, the image at 96 and the text at 120. Without tick
-    // boxes the image moves to 72 and the text to 96.
+    // Paints the branch lines with the expand glyph, an optional tick box, the image and the text,
+    // each where UVLBudgetNameLayout places it.
     void PaintName(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index, bool selected) const
     {
         const TBudgetLine *line = m_grid->LineAt(index.row());
@@ -203,7 +226,8 @@
         const QRect r = option.rect;
         p->setClipRect(r);
         p->fillRect(r, option.palette.color(QPalette::Base));
-        const int step = m_grid->IndentStep();
+        const UVLBudgetNameLayout layout(m_grid, line, r);
+        const int step = layout.Step;
         const int level = line->GetLevel();
         const int cy = r.top() + r.height() / 2;
         QPen pen(option.palette.color(QPalette::Dark), 1, Qt::DotLine);
@@ -218,7 +242,7 @@
                 p->drawLine(x, r.top(), x, r.bottom());
             }
         }
-        const int x0 = r.left() + level * step;
+        const int x0 = layout.Branch;
         const int cx = x0 + step / 2;
         // The line's own branch runs from the top edge or the middle down to the bottom edge or
         // the middle, so a line with nothing following on its branch ends at the middle. The short
@@ -233,21 +257,19 @@
             p->fillRect(box, option.palette.color(QPalette::Base));
             GetStdCtrlDraw()->DrawExpandGlyph(*p, box, line->GetExpanded(), m_grid);
         }
-        int x = x0 + step;
         if (m_grid->CheckBoxesShown()) {
             const int size = qMin(r.height() - 2, 13);
-            const QRect box(x + (step - size) / 2, cy - size / 2, size, size);
+            const QRect box(layout.CheckBox + (step - size) / 2, cy - size / 2, size, size);
             GetStdCtrlDraw()->DrawCheckBox(*p, box, scsNormal,
                                            m_grid->IsLineChecked(line) ? cksChecked : cksUnchecked, true, m_grid);
-            x += step;
         }
         const TStoredImage image = line->Source ? line->Source->GetImage() : TStoredImage();
         if (!image.Empty()) {
             const QPixmap pixmap = image.GetBitmap(16, 16);
-            p->drawPixmap(x + 1, cy - pixmap.height() / 2, pixmap);
-        }
-        // The step is taken even without an image, so that names of one level stay aligned.
-        x += step;
+            p->drawPixmap(layout.Image + 1, cy - pixmap.height() / 2, pixmap);
+        }
+        // The image's square is kept even without an image, so that names of one level stay aligned.
+        const int x = layout.Text;
         QFont font = option.font;
         // Row 0 is the bold one. OnGetCellParams and CellHint repeat this rule, and the text width
         // depends on it.
@@ -513,14 +535,13 @@
         const TBudgetLine *line = LineAt(index.row());
         if (!line)
             return;
-        const int step = IndentStep();
-        // The click is measured from the line's own indentation. With a step of 24 and level 1, 24
-        // to 47 pixels from the cell's left edge toggles the branch, and 48 to 71 the tick box if
-        // boxes are shown.
-        const int x = event->position().toPoint().x() - visualRect(index).left() - line->GetLevel() * step;
-        if (x >= 0 && x < step)
+        // With a step of 24 and level 1, 24 to 47 pixels from the cell's left edge toggles the
+        // branch, and 48 to 71 the tick box if boxes are shown.
+        const UVLBudgetNameLayout layout(this, line, visualRect(index));
+        const int x = event->position().toPoint().x();
+        if (layout.InBranch(x))
             ToggleExpanded(index.row());
-        else if (m_showCheckBoxes && x >= step && x < 2 * step)
+        else if (layout.InCheckBox(x))
             SetLineChecked(line, !IsLineChecked(line));
     } else if (UVLBudgetGridIs(field, "Included"))
         ToggleIncluded(index.row());
@@ -571,10 +592,9 @@
         QFont font = this->font();
         font.setBold(index.row() == 0);
         const QRect r = visualRect(index);
-        const int extra = m_showCheckBoxes ? 1 : 0;
         // This is where PaintName starts the selection bar, two pixels before the text: with a
-        // step of 24, level 1 and no tick boxes, 3 * 24 - 2 = 70.
-        const int textLeft = r.left() + (line->GetLevel() + 2 + extra) * IndentStep() - 2;
+        // step of 24, level 1 and no tick boxes, 72 - 2 = 70.
+        const int textLeft = UVLBudgetNameLayout(this, line, r).Text - 2;
         const QString name = line->GetName();
         // The full name is offered only when it is cut off. A name 100 wide starting at 70 needs
         // 177 pixels, so a cell ending at 159 gets the hint.
